RenderInfoValue spreads its knowledge of the data types over an early return for INFO_DATATYPE_STRINGLIST, a range check and a switch. The switch ends in a default that shows the buffer's address. If a maintainer widens the range and forgets the matching case, the log quietly prints an address where a value belongs, and the compiler says nothing. I want one place that says, for each data type in the known range, how its value is shown, and a build that fails when a type in that range has been forgotten. The text shown for any type and buffer must stay exactly as it is.

RenderInfoValue decides how a value looks in three steps that depend on each other's order. It first returns the name for INFO_DATATYPE_STRINGLIST, then rejects types below INFO_DATATYPE_UNKNOWN or above kNamelessUint32, then answers "NULL" for a null buffer. Only after that does a switch choose the renderer. To learn how a single type is treated, I have to read all of these steps and keep their order in mind.

The weak point is the default of the switch. It serves INFO_DATATYPE_UNKNOWN and INFO_DATATYPE_PTR on purpose, as its comment says, but it also catches any other type in the range that no case names. If someone raises the upper bound for a new type and forgets the case, that type is shown as the address of the buffer. Such a line looks plausible in a log, so the mistake could live for a long time.

The compiler cannot help with the switch as it stands. INFO_DATATYPE is a typedef for int32_t, and its constants come from an anonymous enumeration, so a switch over it gets no warning about a missing enumerator. Even with a real enumeration type, the default would silence the usual warning. The check therefore has to come from this code itself.

I want a constant table, kInfoRenderers, with one entry for each type from INFO_DATATYPE_UNKNOWN to kNamelessUint32. An entry holds the type, a function that renders the buffer, and a flag that says whether the function needs a buffer. The type is the index, so a lookup is a single array access. The two types that show an address then say so in entries of their own, and nothing is left to a fallback.

An array indexed by type is only safe if its entries are in order and complete. I store the type in each entry and let a static_assert walk the table, comparing each type with the next expected number. After the last entry, the expected number must be kNamelessUint32 + 1. A gap, a swap or a missing entry at the end then stops the build, and so does a raised bound without a new entry.

A smaller remedy would be to give INFO_DATATYPE_UNKNOWN and INFO_DATATYPE_PTR their own cases and keep a default for the impossible rest. That makes the intent clearer, but the default would still have to return some text, and the omission would only appear at run time. It would also leave the list type handled far away from its siblings. The table solves both problems.

The list type is the one real exception to the null rule: it shows its name even without a buffer. Today that works because its test comes before everything else. In the table it becomes a property of the entry: needsBuffer is false for INFO_DATATYPE_STRINGLIST and true by default for the others. The type is 2, which lies inside the range, so it passes the range check and no longer needs to be tested ahead of it.

The range check itself stays where it is, before the table is read. It now has a second duty, because it keeps a negative or too large type from becoming an index. The null check still follows it, so type 15 with a null buffer continues to give "(Unknown INFO_DATATYPE: 15)" and not "NULL". I keep the bound written as kNamelessUint32, since the static_assert ties the table's length to that constant.

All renderers need the same signature to share a table: they take a const void* and return a RenderedText. RenderNumber already has it, and so do RenderAddress and RenderBufferValue, which the header declares. RenderQuoted takes a std::string_view today, so it has to take the buffer and form the view itself, which still ends at the first zero byte. The floating-point, boolean and list branches become small functions of their own.

RenderedText can be neither copied nor moved, because its copy constructor is deleted, so I have to be sure that returning one through a function pointer works. It does: the call yields a prvalue, and returning that directly constructs the object in the caller's storage without a copy. A number kept inside the object therefore never has its text pointer left behind. The cost is an indirect call in place of a switch, which I consider acceptable next to the formatting work.

Two inputs show that the output holds. Take INFO_DATATYPE_INT64 with a buffer that contains 5000000000 on a little-endian machine. The switch reads a std::int32_t from the first four bytes and shows "705032704"; the table entry uses RenderNumber<std::int32_t> as well and shows the same digits. Take INFO_DATATYPE_STRINGLIST with a null buffer: the early return gives "STRINGLIST" now, and the entry with needsBuffer set to false gives "STRINGLIST" afterwards.

The reading of only four bytes for the 64-bit integer types looks like an error, but it is marked as kept, like the address for INFO_DATATYPE_PTR. I must not repair either along the way, since the exported functions write these texts into the log and readers may depend on them. The numbered "Kept" remarks therefore move to the entries they describe, so that nobody mistakes those entries for slips.

The tests should pin the text for every type from 0 to 14 with a real buffer, and again with a null buffer, where only type 2 differs from "NULL". Types -1 and 15 belong there too, with and without a buffer, because they sit just outside the table on either side. The completeness of the table needs no test at run time, as the static_assert already covers it. The existing tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calllog/info_rendering.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace vextrel {
 namespace {
 
-// Kept: 24.
+// Kept: 24. Also the last type in kInfoRenderers.
 constexpr INFO_DATATYPE kNamelessUint32 = 14;
 
 // A consumer's buffer needn't be aligned for its value.
@@ -30,7 +31,21 @@
       [pBuffer](char* text) { return WriteDecimal(ReadAs<Number>(pBuffer), text); });
 }
 
-RenderedText RenderQuoted(std::string_view text) {
+RenderedText RenderGeneral(const void* pBuffer) {
+  return RenderedText::Number(
+      [pBuffer](char* text) { return WriteGeneral(ReadAs<double>(pBuffer), text); });
+}
+
+RenderedText RenderBool8(const void* pBuffer) {
+  return RenderedText::Name(ReadAs<std::uint8_t>(pBuffer) != 0 ? "1" : "0");
+}
+
+RenderedText RenderStringList(const void* /*pBuffer*/) {
+  return RenderedText::Name("STRINGLIST");
+}
+
+RenderedText RenderQuoted(const void* pBuffer) {
+  const std::string_view text = static_cast<const char*>(pBuffer);
   // Reserves two characters more for the quotes: a text "ab" becomes the four characters 'ab'.
   return {text.size() + 2, [text](char* end) {
             *end++ = '\'';
@@ -39,53 +54,60 @@
           }};
 }
 
+// How the log shows a value of one data type.
+struct InfoRenderer {
+  INFO_DATATYPE type;
+  RenderedText (*render)(const void* pBuffer);
+  // If true, a null buffer shows "NULL" and isn't passed to `render`.
+  bool needsBuffer = true;
+};
+
+// The index is the type.
+constexpr InfoRenderer kInfoRenderers[] = {
+    {INFO_DATATYPE_UNKNOWN, RenderAddress},  // Kept: 22.
+    {INFO_DATATYPE_STRING, RenderQuoted},
+    // Shows its name even without a buffer.
+    {INFO_DATATYPE_STRINGLIST, RenderStringList, false},  // Kept: 23.
+    {INFO_DATATYPE_INT16, RenderNumber<std::int16_t>},
+    {INFO_DATATYPE_UINT16, RenderNumber<std::uint16_t>},
+    {INFO_DATATYPE_INT32, RenderNumber<std::int32_t>},
+    {INFO_DATATYPE_UINT32, RenderNumber<std::uint32_t>},
+    // Both read only the buffer's first four bytes.
+    {INFO_DATATYPE_INT64, RenderNumber<std::int32_t>},    // Kept: 21.
+    {INFO_DATATYPE_UINT64, RenderNumber<std::uint32_t>},  // Kept: 21.
+    {INFO_DATATYPE_FLOAT64, RenderGeneral},
+    {INFO_DATATYPE_PTR, RenderAddress},  // Kept: 22.
+    {INFO_DATATYPE_BOOL8, RenderBool8},
+    {INFO_DATATYPE_SIZET, RenderNumber<std::uint64_t>},
+    {INFO_DATATYPE_BUFFER, RenderBufferValue},
+    {kNamelessUint32, RenderNumber<std::uint32_t>},
+};
+
+// Every type up to kNamelessUint32 has its entry, in the order of the values.
+static_assert([] {
+  INFO_DATATYPE next = INFO_DATATYPE_UNKNOWN;
+  for (const InfoRenderer& renderer : kInfoRenderers) {
+    if (renderer.type != next++) {
+      return false;
+    }
+  }
+  return next == kNamelessUint32 + 1;
+}());
+
 }  // namespace
 
 RenderedText RenderInfoValue(INFO_DATATYPE type, const void* pBuffer, std::size_t /*iSize*/) {
-  // Checked before the range and the null pointer, so a list type shows its name even without a
-  // buffer.
-  if (type == INFO_DATATYPE_STRINGLIST) {
-    return RenderedText::Name("STRINGLIST");  // Kept: 23.
-  }
   // A type outside the known range shows the unknown name, its number in decimal and a closing
   // parenthesis: 15, the first above kNamelessUint32, ends in "15)".
   if (type < INFO_DATATYPE_UNKNOWN || type > kNamelessUint32) {
     return {names::kInfoDatatype.unknown, Digits::Decimal(type).view(), ")"};
   }
+  const InfoRenderer& renderer = kInfoRenderers[static_cast<std::size_t>(type)];
   // Comes after the range check, so an unknown type with a null buffer still shows its number.
-  if (pBuffer == nullptr) {
+  if (pBuffer == nullptr && renderer.needsBuffer) {
     return RenderedText::Name("NULL");
   }
-  switch (type) {
-    case INFO_DATATYPE_STRING:
-      return RenderQuoted(static_cast<const char*>(pBuffer));
-    case INFO_DATATYPE_INT16:
-      return RenderNumber<std::int16_t>(pBuffer);
-    case INFO_DATATYPE_UINT16:
-      return RenderNumber<std::uint16_t>(pBuffer);
-    case INFO_DATATYPE_INT32:
-    // Both read only the buffer's first four bytes.
-    case INFO_DATATYPE_INT64:  // Kept: 21.
-      return RenderNumber<std::int32_t>(pBuffer);
-    case INFO_DATATYPE_UINT32:
-    case INFO_DATATYPE_UINT64:  // Kept: 21.
-    case kNamelessUint32:
-      return RenderNumber<std::uint32_t>(pBuffer);
-    case INFO_DATATYPE_FLOAT64:
-      return RenderedText::Number(
-          [pBuffer](char* text) { return WriteGeneral(ReadAs<double>(pBuffer), text); });
-    case INFO_DATATYPE_BOOL8:
-      return RenderedText::Name(ReadAs<std::uint8_t>(pBuffer) != 0 ? "1" : "0");
-    case INFO_DATATYPE_SIZET:
-      return RenderNumber<std::uint64_t>(pBuffer);
-    case INFO_DATATYPE_BUFFER:
-      return RenderBufferValue(pBuffer);
-    // Reached only by types inside the range that no case names, with a buffer known not to be
-    // null, so the line shows that address.
-    default:
-      // Kept: 22. INFO_DATATYPE_UNKNOWN and INFO_DATATYPE_PTR.
-      return RenderAddress(pBuffer);
-  }
+  return renderer.render(pBuffer);
 }
 
 RenderedText RenderAddress(const void* address) {
